The test that library functions send no trace events from inside their bodies tries a single script, `first [1 2]`, and asks only that some block was recorded and that none of them was the body of `first`. It would still pass if the tracer never reported function bodies in the form the test looks for. Make a pass meaningful: cover nested calls, require the script's own block in the record, and show that a script-defined function's body is traced where the library's is not. Also check that redefining `first` globally leaves the library's value unchanged.

The present trace test takes the library's `first` through `boot::insulated`, reads the node of its body from the first cell of the buffer held by `data3`, and evaluates `first [1 2]` with a routine tracer installed. The tracer appends the node of each block-typed code cell to `traced_blocks`. Afterwards the test asks that the vector is not empty and that no element equals the body's node.

The weakness is that the important check is a negative one. It passes when the body is really left out of the trace, but it also passes when a traced body would be reported under another node than the one the test computes. Nothing in the test shows that the computed node is the one a tracer sees when a function body is traced, so a mistake in that lookup would go unnoticed.

The positive check is weak as well. `EXPECT_FALSE(traced_blocks.empty())` carries a comment saying that a non-empty record shows the tracer ran on the script's own block, but the assertion does not compare anything with that block. Any block would satisfy it. The node of the scanned script is available before evaluation, so the test can ask for exactly what the comment claims.

The best remedy for the negative check is a control. I define `trace-probe` from a script as `func [b] [first b]` with tracing off, read its body node with the same helper that serves the library function, and then trace `trace-probe [1 2]`. The body of the probe has to appear in the record and the body of `first` must not. If the helper read the wrong cell, the first of these two expectations would fail instead of the test passing silently.

As an example, take `first [1 2]` and call the script's node S and the library body's node B. Under the present lines a record of just S passes, but so does a record holding only some unrelated node X, because X is a block and differs from B. Under the new lines the record of just S passes and the record of just X fails, since `was_traced(script)` is false. A record containing B fails in both.

For `trace-probe [1 2]`, call the probe's body P. The expected record contains P and lacks B, although the call to `first` happens inside P. Nothing in the present test makes this distinction. It is also the more realistic situation, because scripts usually reach library functions from inside their own functions.

I also run the library case over three scripts: the plain call, `first first [[1 2]]`, where one call supplies the argument of the other, and `do [first [1 2]]`, where the call sits in a nested block. They reach the library function along different routes, while the expectation stays the same for each. I keep to the outer script's node as the positive check there and make no claim about the inner block of `do`. `SCOPED_TRACE` names the script when one of them fails.

Running several scripts would repeat the scan, the installation and the stack handling, so I put them in `run_script`, which takes the text and whether to trace it. The order stays as it is now: the text is scanned first, the record is cleared, the tracer is installed, and tracing finishes before the expectation on the thrown code. This way neither scanning nor a later evaluation falls inside the traced stretch.

One detail matters in that helper. I read the node of the script before calling `interpreter::eval`, not after. The code cell lies on the argument stack, and an evaluation may well leave its result there, so reading the cell afterwards would probably be unsafe. The helper then restores `stack::state.top` to the saved position, so each script leaves the stack where it found it.

The scan pattern itself, a pushed none cell followed by `lexer::scan` with a cast and a length, appears in the tracer's spec, in the trace test and in the URL test. `push_scanned` takes it over in all three. The spec remains one pushed cell, so the `stack::pop(2)` after `routine::push` is still correct, and the URL test still gets a block whose two items it indexes.

The other half of the library's independence from scripts is insulation. `boot.h` says that library functions are insulated from later redefinitions of global words, and that `insulated` gives the value from the snapshot. The new test takes that value for `first`, sets the global to none, and asks for it again. It expects a function with the same `data3`, which means the same function and not merely something of the same type.

That test changes state the whole suite shares, so it uses `Restore<Cell>`, as the URL test already does for `url-parser`. The guard puts the global `first` back when the test ends, even if an expectation fails. Without it, the trace scripts could find `first` set to none when tests run in another order. The probe's global word can stay, because each run of its test defines it again before using it.

I considered tracing more library functions, such as `second` or `last`, instead of adding a control. That would repeat the same negative check and leave its weakness in place, and it would assume that those words are also library functions. I also considered checking the event words the tracer receives, but that would tie this test to the reporting format, which is not what it is about.

The global lookup through `word::make` and `symbol::make` is now needed for the probe and for the insulation case, so it becomes `global_slot`, and the build record and URL tests use it too. Their expectations do not change. What the new tests pin down is that script blocks and script function bodies are traced, that the library's body is not, and that a global redefinition does not reach the library's value. The one assumption I would confirm by running is that a traced function body is reported under the node stored in the function, which is exactly what the control exists to establish.

@@ -1,8 +1,10 @@
 // The environment built in this process (start-up without launch): library
 // functions send no trace events from inside their bodies, whatever the
-// script traces; the build record.
+// script traces, while a script's own functions do; a redefined global word
+// leaves the library's value alone; the build record; the URL parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,8 +40,18 @@
 };
 
 // Filled by the tracer routine: the node of the code block of each traced event whose code is a
-// block. The test clears it before tracing.
+// block. run_script clears it before each script.
 std::vector<NodeId> traced_blocks;
+
+// Scans the text into a block in a new cell on the argument stack.
+Cell* push_scanned(const char* text) {
+    Cell* out = stack::push(make_none());
+    lexer::scan(out, reinterpret_cast<const uint8_t*>(text), int64_t(std::strlen(text)), lexer::Options{});
+    return out;
+}
+
+// The value cell of a global word.
+Cell* global_slot(const char* name) { return context::get(word::make(symbol::make(name))); }
 
 // A routine tracer that records the code block of every event.
 Cell recorder() {
@@ -48,9 +60,8 @@
     if (!r) {
         // The spec block is scanned into a stack cell. It has six parameters, so args[1] is the
         // second one, c, the event's code.
-        Cell* spec = stack::push(make_none());
         const char* text = "e [any-type!] c [any-type!] o [any-type!] v [any-type!] r [any-type!] f [any-type!]";
-        lexer::scan(spec, reinterpret_cast<const uint8_t*>(text), int64_t(std::strlen(text)), lexer::Options{});
+        Cell* spec = push_scanned(text);
         // Records only block-typed code and returns 0 for every event.
         int32_t index = routines::add([](const routines::Arg* args, int32_t) {
             const Cell& code = *args[1].cell;
@@ -64,33 +75,75 @@
     return *r;
 }
 
+// The body of a function is the block in the first cell of the buffer held by data3.
+NodeId function_body_node(const Cell& function) {
+    return cell_node(memory::buffer_of(function.data3)->cells()[0]);
+}
+
+bool was_traced(NodeId block) {
+    return std::find(traced_blocks.begin(), traced_blocks.end(), block) != traced_blocks.end();
+}
+
+// Evaluates the text, under the recorder when traced is set, and expects no error. Answers the
+// node of the script's block, read before the evaluation can reuse its stack cell.
+NodeId run_script(const char* text, bool traced) {
+    Cell* saved = stack::state.top;
+    Cell* code = push_scanned(text);
+    NodeId script = cell_node(*code);
+    traced_blocks.clear();
+    if (traced) interpreter::trace::install(recorder());
+    // thrown stays 0 when the evaluation raised no error.
+    uint32_t thrown = protect(catch_level::ERRORS, [&] { (void)raising(interpreter::eval(*code, false)); });
+    // Tracing ends before the checks, so no later evaluation adds to traced_blocks.
+    if (traced) interpreter::trace::finish();
+    EXPECT_EQ(thrown, 0u) << text;
+    handled();
+    stack::state.top = saved;
+    return script;
+}
+
 TEST_F(Environment, LibraryBodiesSendNoTraceEvents) {
     Cell first = boot::insulated("first");
     ASSERT_EQ(type_of(first), TYPE_FUNCTION);
-    // The body of the library's own first is the block in the first cell of the buffer held by
-    // data3. No traced event may point at it.
-    NodeId body = cell_node(memory::buffer_of(first.data3)->cells()[0]);
-    Cell* saved = stack::state.top;
-    Cell* code = stack::push(make_none());
-    const char* text = "first [1 2]";
-    lexer::scan(code, reinterpret_cast<const uint8_t*>(text), int64_t(std::strlen(text)), lexer::Options{});
-    traced_blocks.clear();
-    interpreter::trace::install(recorder());
-    // protect catches any error raised while evaluating `first [1 2]`, and thrown stays 0 when
-    // none was raised.
-    uint32_t thrown = protect(catch_level::ERRORS, [&] { (void)raising(interpreter::eval(*code, false)); });
-    // Tracing ends before the checks, so no later evaluation adds to traced_blocks.
-    interpreter::trace::finish();
-    EXPECT_EQ(thrown, 0u);
-    handled();
-    stack::state.top = saved;
-    // A non-empty record shows the tracer ran on the script's own block.
-    EXPECT_FALSE(traced_blocks.empty());
-    for (NodeId n : traced_blocks) EXPECT_NE(n, body);
+    // A plain call, a call as the argument of another, and a call in a nested block.
+    for (const char* text : {"first [1 2]", "first first [[1 2]]", "do [first [1 2]]"}) {
+        SCOPED_TRACE(text);
+        NodeId script = run_script(text, true);
+        EXPECT_TRUE(was_traced(script));
+        EXPECT_FALSE(was_traced(function_body_node(first)));
+    }
+}
+
+// The control for the test above: a traced body is recorded under the node
+// that function_body_node answers.
+TEST_F(Environment, ScriptFunctionBodiesSendTraceEvents) {
+    Cell first = boot::insulated("first");
+    ASSERT_EQ(type_of(first), TYPE_FUNCTION);
+    run_script("trace-probe: func [b] [first b]", false);
+    Cell* probe = global_slot("trace-probe");
+    ASSERT_NE(probe, nullptr);
+    ASSERT_EQ(type_of(*probe), TYPE_FUNCTION);
+    NodeId probe_body = function_body_node(*probe);
+    run_script("trace-probe [1 2]", true);
+    EXPECT_TRUE(was_traced(probe_body));
+    EXPECT_FALSE(was_traced(function_body_node(first)));
 }
 
 Cell field(const Cell& obj, const char* name) {
     return object::field_value(obj, {int32_t(word::make(symbol::make(name)).data2)});
+}
+
+TEST_F(Environment, RedefinedGlobalLeavesTheLibrarysValue) {
+    Cell before = boot::insulated("first");
+    ASSERT_EQ(type_of(before), TYPE_FUNCTION);
+    Cell* global = global_slot("first");
+    ASSERT_NE(global, nullptr);
+    // The other tests call first, so the global is put back when the test ends.
+    Restore<Cell> keep_global(*global);
+    *global = make_none();
+    Cell after = boot::insulated("first");
+    EXPECT_EQ(type_of(after), TYPE_FUNCTION);
+    EXPECT_EQ(after.data3, before.data3);
 }
 
 // system/build/git is a record of the commit only in a build made inside a
@@ -98,7 +151,7 @@
 TEST_F(Environment, GitRecordOnlyFromARepository) {
     // With a non-empty commit text from the build, git is an object of commit and branch;
     // otherwise it is none.
-    Cell git = field(field(*context::get(word::make(symbol::make("system"))), "build"), "git");
+    Cell git = field(field(*global_slot("system"), "build"), "git");
     if (build_info::GIT_COMMIT[0]) {
         ASSERT_EQ(type_of(git), TYPE_OBJECT);
         EXPECT_EQ(type_of(field(git, "commit")), TYPE_ISSUE);
@@ -110,18 +163,16 @@
 
 TEST_F(Environment, UrlPortsUseTheLibrarysParser) {
     ASSERT_NE(url::services().parse_url, nullptr);
-    Cell* global = context::get(word::make(symbol::make("url-parser")));
+    Cell* global = global_slot("url-parser");
     ASSERT_NE(global, nullptr);
     // The url-parser global is put back when the test ends. It is none meanwhile, so the parse
     // must come from url::services().
     Restore<Cell> keep_global(*global);
     *global = make_none();
     Cell* saved = stack::state.top;
-    Cell* urls = stack::push(make_none());
     // The first URL has port 21 and a %20 in its path; the second has a colon with no port, which
     // parses to none.
-    const char* text = "ftp://host:21/a/b%20c ftp://host:/";
-    lexer::scan(urls, reinterpret_cast<const uint8_t*>(text), int64_t(std::strlen(text)), lexer::Options{});
+    Cell* urls = push_scanned("ftp://host:21/a/b%20c ftp://host:/");
     Cell* parsed = stack::push(make_none());
     uint32_t thrown =
         protect(catch_level::ERRORS, [&] { url::services().parse_url(parsed, *block::ks_abs_at(*urls, 0)); });
